Several end-to-end checks of talvorin-users rewrites would pass even if the rewrite went wrong. A file written, changed or removed in a folder below the checked one goes unnoticed. The killed import brings in the same records that user.bbs already holds, so a replaced file looks untouched, and an import that fails by itself ends in a skip. The tests for simultaneous imports and for a hard-linked user file accept damaged contents. These tests should fail in those situations, because they guard users' data. The tool itself stays as it is, and no existing guarantee is loosened.

These tests promise that a rewrite never loses the user file and leaves nothing stray behind. Reading the assertions with a faulty tool in mind, I find that some of them cannot fail in the situation they describe. The defect is in the tests' own logic, so I fix it here and expect nothing new of the tool.

The first weakness is in state_of. It walks the folder with directory_iterator and records a directory only as "a folder". One of the folders that fill makes is work, and users_in can start the tool in a folder below the scratch folder. If the tool put an extra backup or left a temporary copy in its own working folder, the map would hold work as "a folder" before and after, and the comparison would be equal.

Switching to recursive_directory_iterator closes this gap, provided that the key changes as well. With filename() as the key, work/test.bbs and test.bbs would collide in the map and one would overwrite the other. I therefore use the path relative to the folder given, so entries at the top level keep their present keys and deeper ones get keys such as work/test.bbs. The iterator does not follow links to directories by default, and a link is still recorded by its target.

An empty work folder would reveal only added files. I also want to notice a tool that cleans up or reads in the wrong place, so fill puts three files in work: a user file, a .bak file and a hidden temporary copy, all named after the target. A tool that resolves names against its working folder would probably change or remove one of them. The folder ending in talvorin-Dir123 stays empty on purpose, since an empty directory is the one that a careless remove call could delete.

The second weakness is the killed import. The test exports user.bbs and imports the resulting JSON into the same folder, so the old file and the imported file are the same bytes. The comparison of user.bbs with old after the kill can detect a torn file, but it cannot detect a complete replacement. The comparison after the following import has the same flaw, because it would also hold if that import had changed nothing.

I give the import different contents. The 20000 records in dir keep the calls value 4 from live, while a second set with the same names gets calls 5 and is written to input, where the export now runs. For "User 0" the byte at offset 128 is 4 in old and 5 in imported. Under the present lines both files hold 4, so a user.bbs that was replaced too early passes. Under the new lines it holds 5 and the comparison with old fails.

I keep the names and the number of records equal rather than inventing a new set of users. The import probably has a safeguard that --force overrides, since the hard link test passes that option, and a set of the same size and names gives it the least reason to object. Changing only the call count is also the sort of change that an export followed by an import is meant for.

Different contents have one consequence for the retry loop. Today an attempt that finishes leaves user.bbs with the same bytes, so removing user.bak is enough to start again. With the new records, a finished attempt leaves the imported file in place, and the next attempt would start from the wrong one. The loop therefore writes records back, but only while left is empty. Once a copy has been caught, user.bbs must stay exactly as the killed process left it, because the next assertion examines it.

The same loop hides another fault. If every import exits with status 1 before a copy is seen, left stays empty ten times and the test reports a skip saying that every import ended before its copy could be seen. That is a broken import presented as a matter of timing. I assert that each attempt either ended through SIGKILL or exited with 0. Both have to be accepted, because an import can finish just as the signal is sent. The skip then remains only for imports that really were too fast or were killed too late.

After the next import, user.bbs must equal imported and user.bak must equal old. The second check is new, and it matters because the directory listing shows only that a file called user.bak exists. Together they pin down that the import after a killed one both takes effect and keeps the previous file.

The third weakness is in the test with two imports at once. Its whose lambda accepts any 180-byte file that starts with "From A" or "From B". A file with "From A" at the start and garbage in the other fields is reported as "A". The present comment gives the reason: the records are new, so their date stamps are those of the day. If the JSON supplies a raw field of zeros along with the name, the whole record is determined, and whose can compare the file with all the expected bytes. The damaged file then yields "neither", and the existing assertions fail.

In the same test, the branch where one import fails checks the directory listing, but the branch where both succeed checks only the two files' contents. A temporary copy left beside them would go unnoticed. Each successful import should have turned its copy into the user file, so I expect exactly user.bak and user.bbs there. I extend the comment above the test to say so.

The last weakness is the hard link test. It ends by requiring only that user.bbs differs from old, which an empty or truncated file also satisfies. I pair each command with the file it has to produce. For the purge that is "Bbs One" and "Bbs Three", because three_of marks the middle record as deleted. For the import it is the single record "New One", again described with raw zeros. An empty user.bbs passes the present check and fails the new one. Equality with the expected file also implies that it differs from old, so nothing is lost by replacing the inequality. A listing check is added here as well.

Two tests now need the same one-record JSON, so a small function, one_record_json, builds it, with the hexadecimal length taken from record_size instead of a literal 360. I considered masking out the date stamp in the comparison, but that would tie the tests to a field offset and still ignore twenty bytes. I also considered running under a fixed clock through faketime_env, which is more machinery than a fully specified record needs. All the new expectations follow from guarantees that these tests already state, so a correct tool should satisfy them; the full suite still has to be run to confirm it.

@@ -43,13 +43,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry of a folder: a file's bytes, a link's target, a folder as such.
+// Every entry of a folder and of the folders below it, by its path from there:
+// a file's bytes, a link's target, a folder as such.
 using folder_state = std::map<std::string, std::string>;
 
 folder_state state_of(const std::string& path) {
     folder_state out;
-    for (const auto& e : std::filesystem::directory_iterator(path)) {
-        std::string name = e.path().filename();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+        std::string name = e.path().lexically_relative(path).string();
         if (e.is_symlink()) out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
         else if (e.is_directory()) out[name] = "a folder";
         else if (e.is_fifo()) out[name] = "a FIFO";
@@ -96,6 +97,11 @@
     dir.write_bytes(target + ".talvorin-Ab12Cd", harness::to_bytes("not ours: no dot"));
     ASSERT_EQ(mkdir(dir.file("." + target + ".talvorin-Dir123").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
+    // Files of work's own under the target's names: only a tool that takes the
+    // folder it runs in for the target's would touch them.
+    dir.write_bytes("work/" + target, harness::file_of(three_of("Work")));
+    dir.write_bytes("work/" + target + ".bak", harness::to_bytes("work's own backup"));
+    dir.write_bytes("work/." + target + ".talvorin-Ab12Cd", harness::to_bytes("work's own copy"));
     ASSERT_EQ(symlink("test.bbs", dir.file("link.bbs").c_str()), 0);
 }
 
@@ -173,14 +179,21 @@
 }
 
 // An import killed while it writes a big file leaves user.bbs as it was and its
-// copy behind; the next import removes the copy.
+// copy behind; the next import removes the copy. The records imported are not
+// those of user.bbs (one call more each), so that the old file and the new one
+// are told apart by their bytes.
 TEST(UsersReplace, AKilledImportLeavesNothingTheNextOneDoesNotRemove) {
     scratch_dir dir, input;
-    std::vector<user_record> records;
-    for (int i = 0; i < 20000; ++i) records.push_back(live("User " + std::to_string(i)));
+    std::vector<user_record> records, changed;
+    for (int i = 0; i < 20000; ++i) {
+        records.push_back(live("User " + std::to_string(i)));
+        changed.push_back(live("User " + std::to_string(i)).calls(5));
+    }
     dir.write_user_bbs(records);
+    input.write_user_bbs(changed);
     const bytes old = dir.read_bytes("user.bbs");
-    harness::tool_result e = harness::run_tool(users_tool, {"export", "-o", input.file("in.json")}, dir.path());
+    const bytes imported = input.read_bytes("user.bbs");
+    harness::tool_result e = harness::run_tool(users_tool, {"export", "-o", input.file("in.json")}, input.path());
     ASSERT_EQ(e.code, 0) << e.err;
 
     std::string left;
@@ -204,8 +217,15 @@
                 break;
             }
         }
-        // A finished import made user.bak; the next attempt starts from the same folder.
+        // Killed here or ended well: an import that fails by itself is no reason to skip.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "attempt " << attempt << ": the import failed, wait status " << status;
+        // A finished import made user.bak and put its records in user.bbs; the
+        // next attempt starts from the old file again. A killed one's user.bbs
+        // is left alone, to be looked at below.
         std::filesystem::remove(dir.file("user.bak"));
+        if (left.empty()) dir.write_user_bbs(records);
     }
     if (left.empty()) GTEST_SKIP() << "every import ended before its copy could be seen";
     EXPECT_EQ(dir.read_bytes("user.bbs"), old);
@@ -213,7 +233,8 @@
 
     harness::tool_result next = harness::run_tool(users_tool, {"import", input.file("in.json")}, dir.path());
     ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(dir.read_bytes("user.bbs"), old);
+    EXPECT_EQ(dir.read_bytes("user.bbs"), imported);
+    EXPECT_EQ(dir.read_bytes("user.bak"), old);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"user.bak", "user.bbs"}));
 }
 
@@ -248,19 +269,27 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The JSON of one record with all its bytes given, 0 but for the name: no date
+// stamp of today gets in, so the file an import makes of it is known to the byte.
+std::string one_record_json(const std::string& name) {
+    const std::string zeros(2 * record_size, '0');
+    return R"([{"raw": ")" + zeros + R"(", "name": ")" + name + R"("}])";
+}
+
 // Two imports at once where there is no user file yet: the one that finds
 // the other's new file in place when it comes to put its own there fails and
 // says so; it never replaces that file without a backup. Each import either
-// fails or leaves its records, and when both are done the first is the backup.
+// fails or leaves its records, and when both are done the first is the backup
+// and the folder holds nothing else.
 TEST(UsersReplace, TwoImportsMakingTheFileAtOnceLoseNeither) {
     scratch_dir input;
-    input.write_bytes("a.json", harness::to_bytes(R"([{"name": "From A"}])"));
-    input.write_bytes("b.json", harness::to_bytes(R"([{"name": "From B"}])"));
-    // Whose records a file holds: new records, so their date stamps are today's.
-    auto whose = [](const bytes& file) -> std::string {
-        std::string text(file.begin(), file.end());
-        if (file.size() != 180) return "neither";
-        return text.rfind("From A", 0) == 0 ? "A" : text.rfind("From B", 0) == 0 ? "B" : "neither";
+    input.write_bytes("a.json", harness::to_bytes(one_record_json("From A")));
+    input.write_bytes("b.json", harness::to_bytes(one_record_json("From B")));
+    const bytes file_a = harness::file_of({user_record().name("From A")});
+    const bytes file_b = harness::file_of({user_record().name("From B")});
+    // Whose records a file holds, by all of its bytes.
+    auto whose = [&](const bytes& file) -> std::string {
+        return file == file_a ? "A" : file == file_b ? "B" : "neither";
     };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -280,6 +309,7 @@
             ASSERT_TRUE(dir.exists("user.bak")) << "one import's file was replaced without a backup";
             const std::string bak = whose(dir.read_bytes("user.bak"));
             EXPECT_TRUE((now == "A" && bak == "B") || (now == "B" && bak == "A")) << now << " " << bak;
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"user.bak", "user.bbs"}));
         } else {
             EXPECT_EQ(now, ra.code == 0 ? "A" : "B");
             EXPECT_EQ(dir.list(), std::vector<std::string>{"user.bbs"});
@@ -292,11 +322,18 @@
 // old file, and the tool says so rather than let that name's reader believe it
 // purged or imported.
 TEST(UsersReplace, ASecondNameOfTheFileKeepsTheOldOneAndIsSaid) {
-    const std::vector<std::vector<std::string>> commands = {{"purge"}, {"import", "--force", "in.json"}};
-    for (const auto& command : commands) {
+    // A command and the whole user file it has to make.
+    struct rewrite {
+        std::vector<std::string> command;
+        bytes now;
+    };
+    const std::vector<rewrite> rewrites = {
+        {{"purge"}, harness::file_of({live("Bbs One"), live("Bbs Three")})},
+        {{"import", "--force", "in.json"}, harness::file_of({user_record().name("New One")})}};
+    for (const auto& [command, now] : rewrites) {
         SCOPED_TRACE(command[0]);
         scratch_dir dir, input;
-        input.write_bytes("in.json", harness::to_bytes(R"([{"name": "New One"}])"));
+        input.write_bytes("in.json", harness::to_bytes(one_record_json("New One")));
         dir.write_user_bbs(three_of("Bbs"));
         const bytes old = dir.read_bytes("user.bbs");
         ASSERT_EQ(link(dir.file("user.bbs").c_str(), dir.file("board.bbs").c_str()), 0);
@@ -308,7 +345,8 @@
                          "file\n");
         EXPECT_EQ(dir.read_bytes("board.bbs"), old);
         EXPECT_EQ(dir.read_bytes("user.bak"), old);
-        EXPECT_NE(dir.read_bytes("user.bbs"), old);
+        EXPECT_EQ(dir.read_bytes("user.bbs"), now);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"board.bbs", "user.bak", "user.bbs"}));
     }
 }
 
